A level's map picture is picked up from the art folder only when it is a .tif, and so is a mission's own map. A level that ships its map as a .raw picture gets the plain white map instead, although the game already uses .raw textures. Accept a .raw map picture for levels and missions when the .tif is absent. A .tif that is present must still win.

At present `loadMapTextures` formats exactly one candidate for each map. The level's map is `"_M_%s.tif"`, and `kWhiteTextureName` takes its place when `nameIfPresent` rejects that name. In a mission, the candidate is `"%s_M.tif"`, and the fallback is whatever `gMapTexture` holds. The extension is part of both format strings, so a .raw picture beside them is never considered. That is an arbitrary limit, because the white picture is itself a .raw texture, `BBWHITE.RAW`, and is selected through the same kind of reference.

Take a level with the base name `alps` whose art folder holds only `_M_alps.raw`. Today the lookup asks for `_M_alps.tif`, fails, and `gMapTexture` becomes the white picture. With the new lookup the .tif is asked for first, then `_M_alps.raw` is found, and that name goes into `gMapTexture`. For a mission on the same level with `_M_alps.tif` and `alps_M.raw`, the mission map is `_M_alps.tif` today, because the mission's own picture is missed. It becomes `alps_M.raw`, while the level's map remains `_M_alps.tif`.

I want the format strings to produce only the stem, with a small helper, `findMapPicture`, trying the extensions in order through `nameIfPresent`. I could instead repeat the format and check for .raw in both branches, but then the order of preference would be written twice and could drift apart. I could also teach `nameIfPresent` about extensions, but it has a clear job of accepting one complete name, and I prefer to leave that alone. Putting .tif first in the list means that a level with both files keeps the picture it has now.

Long base names need a check, since there are now two formatting steps into 64-byte buffers. `formatText` cuts the text and terminates it, so neither step can overrun. `nameIfPresent` probably also refuses names beyond a short limit, and a cut name would be far over it. Both extensions have the same length, so .raw neither admits nor excludes a base name that .tif treats differently. A damaged .raw file would now reach the texture loader, which stops the program for a texture it cannot load, but a damaged .tif already carries that risk. The map pages and the minimap select the map through `CCourse`, so they should need no change. The description of `loadMapTextures` in `course.h` mentions only .tif and should be brought into line separately.

A test should pin down four cases through `mapTextureName` and `missionMapTextureName`: only a .raw present, both files present with the .tif chosen, neither present with `BBWHITE.RAW` as the result, and a mission whose own map is a .raw while the level's is a .tif. A mission without any picture of its own should still get the level's map, including when that map is a .raw.

@@ -1,9 +1,9 @@
 // The course map's textures and the outline the course loader builds in the
 // map's vertex block. The map picture is the level's "_M_<level>.tif" in the
-// art folder (the plain white picture without one); a mission has its own
-// "<level>_M.tif". The minimap itself is drawn by the race
-// (race/course_minimap.cpp), which starts its vertex counts at 0: the
-// outline is never shown.
+// art folder, else its "_M_<level>.raw" (the plain white picture without
+// either); a mission has its own "<level>_M.tif" or "<level>_M.raw". The
+// minimap itself is drawn by the race (race/course_minimap.cpp), which starts
+// its vertex counts at 0: the outline is never shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +42,21 @@
   return true;
 }
 
+// The extensions a map picture may have, the preferred one first.
+constexpr const char* kMapPictureExtensions[] = {"tif", "raw"};
+
+// The picture "<stem>.<extension>" into the reference, with the first
+// extension that nameIfPresent accepts; false when there is none (the
+// reference keeps its name).
+bool findMapPicture(STextureRef& ref, const char* stem) {
+  for (const char* extension : kMapPictureExtensions) {
+    char name[64];
+    formatText(name, sizeof name, "%s.%s", stem, extension);
+    if (nameIfPresent(ref, name)) return true;
+  }
+  return false;
+}
+
 void renameTexture(STextureRef& ref, const char* name) {
   if (std::strcmp(ref.name, name) == 0) return;
   ref = STextureRef{};
@@ -65,15 +80,15 @@
 void CCourse::loadMapTextures() {
   selectMapWhiteTexture();
   selectCompassTexture();
-  char name[64];
-  formatText(name, sizeof name, "_M_%s.tif", gSituation.baseName);
+  char stem[64];
+  formatText(stem, sizeof stem, "_M_%s", gSituation.baseName);
   STextureRef map{};
-  if (!nameIfPresent(map, name)) copyText(map.name, sizeof map.name, kWhiteTextureName);
+  if (!findMapPicture(map, stem)) copyText(map.name, sizeof map.name, kWhiteTextureName);
   renameTexture(gMapTexture, map.name);
   if (raceType == kMissionRaceType) {
-    formatText(name, sizeof name, "%s_M.tif", gSituation.baseName);
+    formatText(stem, sizeof stem, "%s_M", gSituation.baseName);
     STextureRef mission{};
-    if (!nameIfPresent(mission, name)) copyText(mission.name, sizeof mission.name, gMapTexture.name);
+    if (!findMapPicture(mission, stem)) copyText(mission.name, sizeof mission.name, gMapTexture.name);
     renameTexture(gMissionMapTexture, mission.name);
     selectMissionMapTexture();
   }
